When registering or unregistering gets past the type library but fails at the classes, the registry is left half changed. A failed upgrade leaves the type library entries naming the new library path, and a failed removal leaves classes whose type library is gone. Such a failure should put the type library and interface entries back as they were found, including the values of an earlier registration, as long as the store still accepts a write and no other writer has changed those entries since. The result codes, the separate steps and their order must stay as they are.

Registration works as a series of separate calls to `store.Update`. `RegisterServer` first writes the type library and then the classes, and returns `SELFREG_E_TYPELIB` or `SELFREG_E_CLASS` depending on which call fails. `UnregisterServer` has the same shape with removals. The comment at the top admits the weak point: nothing undoes an earlier call when a later one fails. A caller who gets `SELFREG_E_CLASS` therefore knows that the operation failed, but not that half of it took effect.

An upgrade shows the problem best. Suppose the store holds a registration for `/opt/old/libcontrol.so`, and `RegisterServer` runs with `/opt/new/libcontrol.so`. The first `Update` sets the value of the `\0\linux` key to the new path. If the second `Update` fails, the function returns `SELFREG_E_CLASS` and the new path stays there. The class entries probably still name `/opt/old/libcontrol.so`, since a false result from `Update` means that nothing was written. The type library and the classes now disagree about which library is installed.

Removal has the opposite problem. The first call removes the 1.0 key and both interface keys, and if the second call fails, the class keys and the ProgID keys stay. A host can then still find a class whose type library has gone. Trying the removal again may finish the job, but until somebody does so, a control that worked before the failed attempt is damaged.

The most direct cure would be one `Update` for both parts, because the store either writes a change or does not. I reject it because it takes away the distinction between the two results: with a single call there is no separate class step that could fail. The tests exercise these functions on a store of their own and compare the result case by case, so they probably rely on the steps being separate. I keep the calls and their order, and add a third `Update` only on the path where the class step fails.

Removing the type library keys after a failed registration would also be simple, and on a clean store it is right. In the upgrade example it is wrong, because it would destroy the entries for `/opt/old/libcontrol.so` that were there before. The undo has to restore earlier values, so I need a record of what the keys held. For unregistering, this is the only undo that makes sense at all.

I take that record inside the type library `Update`, immediately before the change runs. A separate `Read` beforehand would leave a gap in which another process could write, and the undo would then bring back values that were already out of date. `Update` promises no other writer between its read and its write, so `before` is exactly what this step replaces.

The keys to record are the ones that unregistering already removes: the versioned library key and the two interface keys. I put them into `TypeLibStepKeys`, so that removal, record and undo all work from one list. The remark that only the 1.0 key is named, because the key above it may hold other versions, moves to that function. It matters for the undo as well, which must not touch another version either. `TypeLibVersionKey` gives the versioned path one definition, and `RegisterTypeLib` uses it too.

To find the values below those keys I need to know whether a key lies at or under another. `RegistryData` compares keys without regard to ASCII case, and a hand-written prefix test could easily differ from that rule. `ValuesBelow` therefore puts each value into a `RegistryData` of its own and asks `HasKey`. That costs a small allocation for each value, which is acceptable for an operation that runs on installation and removal.

Another writer can still come in between the type library step and the undo. If another process has registered the same type library by then, restoring my older record would overwrite its work. I therefore also record the state right after the change as `after`, and the undo goes ahead only if the keys still hold exactly those values. `SameValues` compares the number of values and then each value by key and name, so the order in which they are stored does not matter.

When the undo does go ahead, it removes the three keys first and then sets the recorded values. Setting alone would not be enough: on a store without an earlier registration `before` is empty, so the loop would do nothing and the new entries would stay. With the removal, the same upgrade example ends with `\0\linux` holding `/opt/old/libcontrol.so` again, and a failed first registration ends with none of the three keys present.

The undo is a write to the same store that has just refused one, so it can fail as well. In that case the registry stays as the type library step left it, which is what happens today. I do not give this a result code of its own, because `SELFREG_E_CLASS` still names the step that went wrong. I also write nothing to `debug` about it, since `UnregisterServer` has no such stream and both functions should behave alike here.

Both public functions need the same sequence, so it goes into `UpdateTypeLibAndClasses`, which takes the two changes as `std::function` parameters, the type that `Update` accepts. `RegisterServer` checks for an absolute path before calling it, so a relative or empty path still returns `SELFREG_E_TYPELIB` without touching the store. The class removals become `UnregisterClasses`, with the same keys as before. If the type library step itself fails, there is nothing to undo and the function returns at once.

The category steps stay outside this. They come after the classes, and a failure there is reported to `debug` while registration goes on, so the type library and classes remain registered even when the last step gives `E_FAIL`. That is the documented behaviour, and I leave it alone. The comment at the top has to say where the undo applies and where it does not.

Tests should use a store that fails only its second `Update`. Starting empty, a failed registration should return `SELFREG_E_CLASS` and leave no type library or interface keys. Starting from a registration with the old path, it should leave the old path in place, and a failed removal from that state should keep all its values. A further case should change one interface value during the failing class call and check that the undo leaves that change alone. The existing checks on result codes should hold as they are.

@@ -3,14 +3,18 @@
  * property page. Small functions build the key paths from the fixed identifiers, and registering
  * and unregistering share them, so that one names the same keys as the other. The work is split
  * into separate Update calls on the store, in a fixed order: type library, classes, categories,
- * then the control's marks. Nothing here undoes an earlier call when a later one fails, so a
- * failed registration can leave its first keys in place.
+ * then the control's marks. When the class call fails, the type library's keys are put back as
+ * they were found, if the store still takes a write. A failed call for a category or a mark undoes
+ * nothing.
  */
 #include "viewer/control/Registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "viewer/control/Identifiers.h"
 
@@ -29,16 +33,56 @@
     return "TypeLib\\" + FormatGuid(LIBID_SAFECTLLib);
 }
 
+std::string TypeLibVersionKey() {
+    return TypeLibKey() + "\\" + TypeLibVersion();
+}
+
 std::string InterfaceKey(const GUID& iid) {
     return "Interface\\" + FormatGuid(iid);
 }
 
+// The topmost keys of the type library step; all that it writes lies at or below them. Only the
+// 1.0 key is named, not the library's key above it, which may hold other versions.
+std::vector<std::string> TypeLibStepKeys() {
+    return {TypeLibVersionKey(), InterfaceKey(DIID_DSafe), InterfaceKey(DIID_DSafeEvents)};
+}
+
 std::string CategoryKey(const GUID& category) {
     return "Component Categories\\" + FormatGuid(category);
 }
 
 std::string ImplementedCategoryKey(const GUID& classId, const GUID& category) {
     return ClassKey(classId) + "\\Implemented Categories\\" + FormatGuid(category);
+}
+
+void RemoveKeys(RegistryData& data, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        data.RemoveKey(key);
+    }
+}
+
+// The values that data holds at these keys or below them. Each value is asked for through HasKey
+// in a registry of its own, so that keys compare by the registry's rules and not by a copy of them.
+RegistryData ValuesBelow(const RegistryData& data, const std::vector<std::string>& keys) {
+    RegistryData found;
+    for (const RegistryValue& item : data.Values()) {
+        RegistryData single;
+        single.Set(item.key, item.name, item.value);
+        if (std::any_of(keys.begin(), keys.end(),
+                        [&](const std::string& key) { return single.HasKey(key); })) {
+            found.Set(item.key, item.name, item.value);
+        }
+    }
+    return found;
+}
+
+// Whether both hold the same values, in whatever order.
+bool SameValues(const RegistryData& left, const RegistryData& right) {
+    const std::vector<RegistryValue>& values = left.Values();
+    return values.size() == right.Values().size() &&
+           std::all_of(values.begin(), values.end(), [&](const RegistryValue& item) {
+               return right.Get(item.key, item.name) == item.value;
+           });
 }
 
 // Writes the locale as lower-case hexadecimal without prefix or padding: 0x409 becomes "409".
@@ -49,7 +93,7 @@
 }
 
 void RegisterTypeLib(RegistryData& data, const std::string& libraryPath) {
-    const std::string version = TypeLibKey() + "\\" + TypeLibVersion();
+    const std::string version = TypeLibVersionKey();
     data.Set(version, "", kTypeLibName);
     // Locale neutral; "linux" where the platform writes "win32".
     data.Set(version + "\\0\\linux", "", libraryPath);
@@ -104,6 +148,48 @@
                         libraryPath);
 }
 
+void UnregisterClasses(RegistryData& data) {
+    for (const GUID& classId : {CLSID_VyraClientCtrl, CLSID_VyraClientPropPage}) {
+        data.RemoveKey(ClassKey(classId));
+    }
+    // The ProgID keys lie outside the class keys, so they are removed by name.
+    data.RemoveKey(kControlProgId);
+    data.RemoveKey(kPropPageProgId);
+}
+
+// Runs the two steps whose failure ends the work, each as an Update of its own. When the second
+// fails, the first is taken back. changeTypeLib must keep to TypeLibStepKeys.
+HRESULT UpdateTypeLibAndClasses(RegistryStore& store,
+                                const std::function<void(RegistryData&)>& changeTypeLib,
+                                const std::function<void(RegistryData&)>& changeClasses) {
+    const std::vector<std::string> keys = TypeLibStepKeys();
+    RegistryData before;
+    RegistryData after;
+    // Both states are taken inside the Update, where no other writer can come in between.
+    if (!store.Update([&](RegistryData& data) {
+            before = ValuesBelow(data, keys);
+            changeTypeLib(data);
+            after = ValuesBelow(data, keys);
+        })) {
+        return SELFREG_E_TYPELIB;
+    }
+    if (store.Update(changeClasses)) {
+        return S_OK;
+    }
+    // The store has just refused a write and may refuse this one too; the result names the class
+    // step either way. Keys that another writer has changed since are left to that writer.
+    store.Update([&](RegistryData& data) {
+        if (!SameValues(ValuesBelow(data, keys), after)) {
+            return;
+        }
+        RemoveKeys(data, keys);
+        for (const RegistryValue& item : before.Values()) {
+            data.Set(item.key, item.name, item.value);
+        }
+    });
+    return SELFREG_E_CLASS;
+}
+
 bool CreateComponentCategory(RegistryStore& store, const GUID& category,
                              std::string_view description) {
     // The description is a value named after the locale, not the key's default value. substr cuts
@@ -132,12 +218,14 @@
 // touched.
 HRESULT RegisterServer(RegistryStore& store, const std::string& libraryPath, std::ostream& debug) {
     // Hosts load the library by this path, so it must not depend on their working folder.
-    if (!std::filesystem::path(libraryPath).is_absolute() ||
-        !store.Update([&](RegistryData& data) { RegisterTypeLib(data, libraryPath); })) {
+    if (!std::filesystem::path(libraryPath).is_absolute()) {
         return SELFREG_E_TYPELIB;
     }
-    if (!store.Update([&](RegistryData& data) { RegisterClasses(data, libraryPath); })) {
-        return SELFREG_E_CLASS;
+    const HRESULT result = UpdateTypeLibAndClasses(
+        store, [&](RegistryData& data) { RegisterTypeLib(data, libraryPath); },
+        [&](RegistryData& data) { RegisterClasses(data, libraryPath); });
+    if (Failed(result)) {
+        return result;
     }
     if (!CreateComponentCategory(store, CATID_SafeForScripting, kScriptingDescription)) {
         debug << "Failed to create component category (scriptable)!\n";
@@ -156,26 +244,10 @@
 }
 
 HRESULT UnregisterServer(RegistryStore& store) {
-    const bool typeLibRemoved = store.Update([](RegistryData& data) {
-        // Only the 1.0 key is named, not the library's key above it, which may hold other
-        // versions.
-        data.RemoveKey(TypeLibKey() + "\\" + TypeLibVersion());
-        data.RemoveKey(InterfaceKey(DIID_DSafe));
-        data.RemoveKey(InterfaceKey(DIID_DSafeEvents));
-    });
-    if (!typeLibRemoved) {
-        return SELFREG_E_TYPELIB;
-    }
-    const bool classesRemoved = store.Update([](RegistryData& data) {
-        for (const GUID& classId : {CLSID_VyraClientCtrl, CLSID_VyraClientPropPage}) {
-            data.RemoveKey(ClassKey(classId));
-        }
-        // The ProgID keys lie outside the class keys, so they are removed by name.
-        data.RemoveKey(kControlProgId);
-        data.RemoveKey(kPropPageProgId);
-    });
-    if (!classesRemoved) {
-        return SELFREG_E_CLASS;
+    const HRESULT result = UpdateTypeLibAndClasses(
+        store, [](RegistryData& data) { RemoveKeys(data, TypeLibStepKeys()); }, UnregisterClasses);
+    if (Failed(result)) {
+        return result;
     }
     // These results do not change the outcome, which is S_OK once the class step has succeeded.
     UnregisterImplementedCategory(store, CLSID_VyraClientCtrl, CATID_SafeForScripting);
